In the metadata check, the code that decides where a finding belongs is mixed with the code that decides what is wrong. File, line and column are assigned by hand in three separate steps. Findings for the library parser's codes are built in two ways, and one of them uses the help entry without checking that it exists. A change to how findings are placed can therefore easily miss a case. Please rewrite this part so that placing, owner lookup and ordering are kept together, apart from the checks. Reported findings, their texts and their order must stay as they are.

The metadata check has two jobs that are currently interleaved. One is deciding what is wrong: a syntax problem, a parser fault, a lint, a differing id, a translation gap. The other is deciding where the finding goes: which file, which line and column, which JSON pointer, which widget and field, and in what order the whole list comes out. Both live in `MetadataCheck`, and the second job is scattered over several of its steps.

The clearest symptom is the assignment of `file`, `line` and `column`. `add` does it from a `TextPlace` that it gets by pointer. `syntax` does it again by hand from `m_source.problemPlace()`, because there is no pointer when nothing parsed. The `json-not-standard` branch in `lints` repeats the same assignments from the same `problemPlace()`. If a finding ever needs one more piece of location, three places have to be kept in step, and nothing in the code would point out the one that was forgotten.

The second symptom is how findings for parser codes are made. `faults` looks up `findCode(fault.code)`, checks the pointer and falls back to an empty hint. `syntax` builds the same kind of finding for `metaDataNotValid`, but it writes `findCode(metaDataNotValid)->remedy` with no check. `findCode` is documented to return null for a number that the parser does not return, so the unchecked version relies on the help table always having that entry. It probably does today, but two ways of building one kind of finding are one too many.

I want a single function that turns a code into a finding: message from `errorToString`, hint from the help entry if there is one, rule `metadata`, and `code` set. Both `syntax` and `faults` then use it. For a known code the result is field for field what they build now. For a code without a help entry, `syntax` gets an empty hint where it would dereference null at present, which matches what `faults` already does.

For the location I want a small class, `FindingPlacer`, that owns everything about where. It holds the source and the file name, and it offers three operations: place a finding by pointer, place it at the problem position, and sort a list. Setting the file, line and column happens in one private function that both placing operations call. The owner lookup moves there too, because it is derived from the same pointer.

A smaller alternative would be to keep one class and only add a second `add` for the problem position. That would remove the repeated assignments, but the sort comparison and the owner lookup would remain among the checks. The comparison needs the file name to tell the checked file from other files, and the owner lookup needs the source and the pointer. Neither needs anything about the checks or the collected findings, so they belong with the placing code.

I also considered having every step return its own list instead of appending to `m_findings`. That touches every step, including those that have no problem today, and it makes no difference to placement. I leave the accumulation as it is, so `MetadataCheck` keeps its `add` with the same parameters and the existing `add` calls for differing ids, lints and repeated keys need no change.

`add` therefore becomes a thin function: ask the placer to fill in the location, then append. Next to it I put `addAtProblem`, which does the same for findings about the text itself. The `atKey` flag stays a parameter, because lints carry it as data and pass it straight through. Splitting it into two named functions would only force a branch at that call.

Take the text `[1, 2]`. It parses, but its root is an array, so `syntax` takes its first branch. Under the present lines the finding has rule `metadata`, code 3 and the pointer `/MetaData`, since the prefix is joined to an empty pointer, and its place is whatever `placeOf` gives for the root. Under the new lines the code finding comes from the shared function and goes through the same `add` with the same empty pointer, so each of those values comes out the same.

Now take a text that does not parse, and say that the problem position is line 4, column 9. The present code copies 4 and 9 and the file name into a `json-syntax` finding and leaves the pointer empty. The new code reaches the same three fields through `placeAtProblem`. It must not set a pointer or a value, because a pointer of `/MetaData` on a text without any values would be misleading. That is why placing at the problem does not go through the pointer version with an empty string. The `json-not-standard` finding takes the same route and likewise keeps its empty pointer.

The ordering has to survive the move exactly. Findings in the checked file come first, then those that name other files, and within each group the comparison is by file, line and column. With findings in the order line 7 of the checked file, line 2 of a translation file, line 3 of the checked file, the result is 3, 7 and then the translation line, both before and after. It must remain a `std::stable_sort`, since findings at one place are meant to keep the order in which they were found.

The translation step is the one check that needs the file name for something other than placing: the folder of the file is where translation files are looked for. Rather than store the name in both classes, I let the placer expose it and read it from there. Findings that already name a translation file continue to bypass placing, because their location is not in the metadata text.

On lifetimes, the placer holds the source by reference, exactly as the check does, and it is a member of the check, so it lives no longer than the check itself. It is constructed from the same constructor arguments. All its functions are const, which makes it plain that placing changes the finding it is given and nothing else.

The callers append the returned findings to a report and should see no difference, since the public functions keep their signatures and results. The tests already compare lists of findings in a short form, and those should hold unchanged. If I were to pin down more, it would be a root array giving code 3 at `/MetaData`, a broken text giving one finding with an empty pointer at the problem position, and a non-standard but readable text giving its finding with an empty pointer as well.

@@ -40,7 +40,42 @@
     return finding;
 }
 
-/// Puts what the checks find to its place in the file.
+// The finding for a code of the library's metadata parser. A code without a help entry gets an
+// empty hint.
+Finding findingOfCode(int code)
+{
+    const CodeHelp *help = findCode(code);
+    Finding finding = findingOf("metadata", WidgetLibraryPluginUtils::errorToString(code),
+                                help ? QLatin1String(help->remedy) : QLatin1String());
+    finding.code = code;
+    return finding;
+}
+
+/// Knows where in the checked file a finding belongs, whose it is, and in what order findings stand.
+class FindingPlacer
+{
+public:
+    // Holds the source by reference, as the check that owns the placer does.
+    FindingPlacer(const JsonSource &source, const QString &fileName)
+        : m_source(source)
+        , m_fileName(fileName)
+    {}
+
+    QString fileName() const { return m_fileName; }
+
+    void placeByPointer(Finding &finding, const QString &pointer, bool atKey) const;
+    void placeAtProblem(Finding &finding) const;
+    void sort(Findings &findings) const;
+
+private:
+    void setPlace(Finding &finding, const TextPlace &place) const;
+    void setOwner(Finding &finding, const QString &pointer) const;
+
+    const JsonSource &m_source;
+    QString m_fileName;
+};
+
+/// Runs the checks and collects what they find; the placer says where it belongs.
 class MetadataCheck
 {
 public:
@@ -48,7 +83,7 @@
     // both for the length of one call.
     MetadataCheck(const JsonSource &source, const QString &fileName)
         : m_source(source)
-        , m_fileName(fileName)
+        , m_placer(source, fileName)
     {}
 
     Findings run(const MetadataCheckOptions &options);
@@ -60,10 +95,10 @@
     void lints(const MetadataFaults &faults);
     void translations(const QJsonObject &metaData, const MetadataCheckOptions &options);
     void add(Finding finding, const QString &pointer, bool atKey = false);
-    void setOwner(Finding &finding, const QString &pointer) const;
+    void addAtProblem(Finding finding);
 
     const JsonSource &m_source;
-    QString m_fileName;
+    FindingPlacer m_placer;
     Findings m_findings;
 };
 
@@ -84,16 +119,7 @@
     if (options.withTranslations) {
         translations(found.repaired, options);
     }
-    // Findings in the checked file come first, ordered by line and then column. Those naming other
-    // files, such as translation files, follow in file order. The stable sort keeps findings at
-    // the same place in the order they were found.
-    std::stable_sort(m_findings.begin(), m_findings.end(), [this](const Finding &a, const Finding &b) {
-        const bool isOther = a.file != m_fileName;
-        if (isOther != (b.file != m_fileName)) {
-            return !isOther;
-        }
-        return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
-    });
+    m_placer.sort(m_findings);
     return m_findings;
 }
 
@@ -102,21 +128,12 @@
     // The text parsed but is not an object, so add places the finding at the root with an empty
     // pointer.
     if (m_source.isValid()) {
-        Finding finding = findingOf("metadata", WidgetLibraryPluginUtils::errorToString(metaDataNotValid),
-                                    QLatin1String(findCode(metaDataNotValid)->remedy));
-        finding.code = metaDataNotValid;
-        add(finding, QString());
+        add(findingOfCode(metaDataNotValid), QString());
         return;
     }
-    // Nothing parsed, so there is no pointer to place by. The place comes straight from the
-    // parser's problem position, bypassing add.
-    Finding finding =
-        findingOf("json-syntax", QStringLiteral("no JSON: %1").arg(m_source.problem()),
-                  QStringLiteral("Qt's moc would only warn and build a plugin without metadata"));
-    finding.file = m_fileName;
-    finding.line = m_source.problemPlace().line;
-    finding.column = m_source.problemPlace().column;
-    m_findings.append(finding);
+    // Nothing parsed, so there is no pointer to place by.
+    addAtProblem(findingOf("json-syntax", QStringLiteral("no JSON: %1").arg(m_source.problem()),
+                           QStringLiteral("Qt's moc would only warn and build a plugin without metadata")));
 }
 
 void MetadataCheck::expectedId(const QString &expected)
@@ -136,11 +153,7 @@
 void MetadataCheck::faults(const MetadataFaults &faults)
 {
     for (const MetadataFault &fault : faults.faults) {
-        const CodeHelp *help = findCode(fault.code);
-        Finding finding = findingOf("metadata", WidgetLibraryPluginUtils::errorToString(fault.code),
-                                    help ? QLatin1String(help->remedy) : QLatin1String());
-        finding.code = fault.code;
-        add(finding, fault.pointer);
+        add(findingOfCode(fault.code), fault.pointer);
     }
 }
 
@@ -162,14 +175,10 @@
     // The non-standard finding is placed at the source's problem position rather than by pointer,
     // as syntax errors are.
     if (!m_source.isStandard()) {
-        Finding finding = findingOf(
+        addAtProblem(findingOf(
             "json-not-standard",
             QStringLiteral("Qt reads this, other programs do not: %1").arg(m_source.strictProblem()),
-            QStringLiteral("write it as the standard of JSON says"));
-        finding.file = m_fileName;
-        finding.line = m_source.problemPlace().line;
-        finding.column = m_source.problemPlace().column;
-        m_findings.append(finding);
+            QStringLiteral("write it as the standard of JSON says")));
     }
 }
 
@@ -177,7 +186,8 @@
 {
     // The folder of the metadata file is where translation files are looked for when the options
     // list none.
-    const auto findings = checkTranslations(metaData, QFileInfo(m_fileName).path(), options.translationFiles);
+    const QString folder = QFileInfo(m_placer.fileName()).path();
+    const auto findings = checkTranslations(metaData, folder, options.translationFiles);
     for (const TranslationFinding &one : findings) {
         // A finding without a file concerns the metadata and is placed by its pointer. One that
         // already names a file points into a translation file and is kept as it is.
@@ -189,23 +199,59 @@
     }
 }
 
+void MetadataCheck::add(Finding finding, const QString &pointer, bool atKey)
+{
+    m_placer.placeByPointer(finding, pointer, atKey);
+    m_findings.append(finding);
+}
+
+// For findings about the text itself, which no pointer reaches.
+void MetadataCheck::addAtProblem(Finding finding)
+{
+    m_placer.placeAtProblem(finding);
+    m_findings.append(finding);
+}
+
 // Places a finding in the metadata text: at the key or the value that the pointer reaches, with
 // "/MetaData" prefixed as the library stores it, the value's text, and the widget and field it
 // belongs to.
-void MetadataCheck::add(Finding finding, const QString &pointer, bool atKey)
-{
-    const TextPlace place = atKey ? m_source.placeOfKey(pointer) : m_source.placeOf(pointer);
+void FindingPlacer::placeByPointer(Finding &finding, const QString &pointer, bool atKey) const
+{
+    setPlace(finding, atKey ? m_source.placeOfKey(pointer) : m_source.placeOf(pointer));
+    finding.pointer = QLatin1String("/MetaData") + pointer;
+    finding.value = m_source.textOf(pointer);
+    setOwner(finding, pointer);
+}
+
+// Leaves pointer, value and owner empty: the problem lies in the text, not in a value.
+void FindingPlacer::placeAtProblem(Finding &finding) const
+{
+    setPlace(finding, m_source.problemPlace());
+}
+
+void FindingPlacer::setPlace(Finding &finding, const TextPlace &place) const
+{
     finding.file = m_fileName;
     finding.line = place.line;
     finding.column = place.column;
-    finding.pointer = QLatin1String("/MetaData") + pointer;
-    finding.value = m_source.textOf(pointer);
-    setOwner(finding, pointer);
-    m_findings.append(finding);
+}
+
+// Findings in the checked file come first, ordered by line and then column. Those naming other
+// files, such as translation files, follow in file order. The stable sort keeps findings at the
+// same place in the order they were found.
+void FindingPlacer::sort(Findings &findings) const
+{
+    std::stable_sort(findings.begin(), findings.end(), [this](const Finding &a, const Finding &b) {
+        const bool isOther = a.file != m_fileName;
+        if (isOther != (b.file != m_fileName)) {
+            return !isOther;
+        }
+        return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+    });
 }
 
 // The widget and the field that the pointer leads into.
-void MetadataCheck::setOwner(Finding &finding, const QString &pointer) const
+void FindingPlacer::setOwner(Finding &finding, const QString &pointer) const
 {
     // "/widgets/0/fields/1/id" yields widget 0 and field 1, so the finding gets both the widget's
     // id and version and the field's id.
